When an ephemeris crossing search fails while a return chart is being prepared, the return page tests carry on with whatever day came back, and the library's error text is lost. A return page that cannot be read is treated as an empty page, so checks that a text is absent pass. Both failures should be reported where they happen, with their cause, so that nobody mistakes them for wrong page content.

`MakeReturn` takes its moment from `swe_mooncross_ut` or `swe_solcross_ut` and passes the result straight to `ComputeChartAt`. Both searches report failure by returning a day earlier than the start of the search and by writing a message into `err`. The present code looks at neither. `Page` has a similar gap: `ReadTextFile(path).value_or(QString())` turns an unreadable file into an empty string, and an empty string contains none of the texts that a test expects to be absent.

For the solar case the search starts at Julian day 2462492.5, ten days before 1 January 2030. If the search failed and returned 2462491.5, the present lines would build a chart for 21 December 2029, label it 2030 and go on. Any later failure would then be about page content, with no hint of the ephemeris. With the new check, 2462491.5 is below 2462492.5, so the test stops with the name of the search, the starting day and the text from `err`. A result such as 2462502.8 is above the start and goes through unchanged. In the lunar case the search still starts at 2462502.5, and its result is compared with that day.

I move the search into a helper, `ReturnMoment`, because the comparison needs the exact day handed to the library, and that day differs between the two searches. The helper throws `std::runtime_error` rather than using a fatal assertion. An `ASSERT_*` macro inside `MakeReturn` would only leave `MakeReturn`, and the calling test would continue with a chart that was never computed, unless each call were wrapped. GoogleTest by default reports an exception that leaves a test body as a failure of that test and shows its message, so the calls to `MakeReturn` can stay as they are.

I test the returned day and not whether `err` is empty. The library can probably leave a warning there while still giving a usable result, for instance when it falls back to another ephemeris, and such a run should not fail. I also initialise `err` to an empty string, so that the message is well defined even if a search returns early without writing to the buffer.

In `Page` a non-fatal `EXPECT_TRUE` on `has_value()` is enough. The function returns a `QString`, so a fatal assertion would not compile there, and the failure is recorded whatever the later checks say. For a missing file, `Page` returns an empty string under both versions, but now the test also fails with the path in the message. A file that exists but is empty still reads as an empty page without this failure, because the check concerns reading and not content. For a readable file the returned text is the same as before. These checks live in the fixture itself, so I see no need for a separate test of them.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const QString kReturnSubject = QStringLiteral("Isabelle");
@@ -36,11 +39,7 @@
   void MakeReturn(int kind, bool lunar) {
     TAstroEvent natal;
     ComputeParisChart2000(natal);
-    char err[AS_MAXCH];
-    const double from = swe_julday(2030, 1, 1, 0.0, SE_GREG_CAL);
-    const double jd = lunar ? swe_mooncross_ut(natal.GetLongitude(1), from, SEFLG_SWIEPH, err)
-                            : swe_solcross_ut(natal.GetLongitude(0), from - 10, SEFLG_SWIEPH, err);
-    ComputeChartAt(chart, TestPlace(QStringLiteral("Paris"), 48.8566, 2.3522), jd);
+    ComputeChartAt(chart, TestPlace(QStringLiteral("Paris"), 48.8566, 2.3522), ReturnMoment(natal, lunar));
     CopyEphem(&natal.Chart, &chart.Second);
     chart.SetChartKind(kind);
     chart.Chart.IsDerived = true;
@@ -52,7 +51,27 @@
                       int counter = -1) {
     return QueryInterpretationText(source, i1, i2, i3, counter, 0, kReturnSubject, false);
   }
-  static QString Page(const QString& path) { return ReadTextFile(path).value_or(QString()); }
+  // The Julian day of the return. A crossing search that fails answers a day before the
+  // start of the search; the exception then ends the test with the library's message.
+  static double ReturnMoment(TAstroEvent& natal, bool lunar) {
+    const double newYear = swe_julday(2030, 1, 1, 0.0, SE_GREG_CAL);
+    const double from = lunar ? newYear : newYear - 10;
+    char err[AS_MAXCH] = "";
+    const double jd = lunar ? swe_mooncross_ut(natal.GetLongitude(1), from, SEFLG_SWIEPH, err)
+                            : swe_solcross_ut(natal.GetLongitude(0), from, SEFLG_SWIEPH, err);
+    if (jd < from) {
+      const std::string search = lunar ? "swe_mooncross_ut" : "swe_solcross_ut";
+      throw std::runtime_error(search + " found no return from Julian day " + std::to_string(from) + ": " + err);
+    }
+    return jd;
+  }
+  // The page written at `path`. One that cannot be read fails the test: its empty text
+  // would pass the checks of what a page leaves out.
+  static QString Page(const QString& path) {
+    const auto text = ReadTextFile(path);
+    EXPECT_TRUE(text.has_value()) << "cannot read the page \"" << path.toStdString() << "\"";
+    return text.value_or(QString());
+  }
   TAstroEvent chart;
 };
 
